When the description has unsaved changes, "Load from XML..." reads the chosen file first and asks about the changes afterwards. If the user answers Yes and the save writes that same file, the tool still takes the content read before the save, so the changes just saved vanish from the tool while the file holds them. After such a save, the load should take what the file holds then, checked against the form as it then stands. Opening a project should likewise use its form as it is after the question, not before. Existing messages should keep their texts.

LoadXML reads the chosen file into a local repApplication named fresh, checks it, and only then asks about unsaved changes through SaveChangesFirst. That order is deliberate: a file that fails to load, or has a clash of type names, never brings up a question and leaves the composed description alone. The weakness is that the question can itself end in SaveTo, as the comment at the top says. Nothing in LoadXML looks at whether that save changed what was read a moment earlier, and app->Swap(fresh) takes the earlier content regardless.

The bad case is an ordinary one. Say lamp.xml holds two GUI objects and is the open description, and the user adds a third. The user then chooses "Load from XML...", picks lamp.xml, and answers Yes to saving the changes. At present fresh holds two objects, the save writes three into lamp.xml, and Swap then puts the two-object model into the session. The path is set to lamp.xml again, and the comment below Swap says the state at that point belongs to the saved state.

So the tool shows two objects and counts them as saved, while the file holds three. No message points to the mismatch. The next save to lamp.xml then writes the two-object description over the three-object one, and the work the user explicitly asked to keep is gone. That makes this a data loss and not a cosmetic matter, so it is worth restructuring the load for.

A second, quieter form of the same problem concerns the designer's form. SaveTo refreshes the form before it makes the text, so the session may hold a different DesignForm after the question than before it. LoadFromXML refuses GUI objects whose controls the form lacks, so fresh may lack an object whose control has just appeared in the form, even when the save went to a different file. BindToForm after Swap binds the objects that are there, but it cannot bring back one that was left out.

The simplest idea is to move the question in front of the read. I reject it, because the user would then be asked to save or discard changes for a file that may turn out to be unreadable, and a Yes would already have written a file for a load that never happens. The early read and its checks are worth keeping. What is missing is a second read in the cases where the first one is out of date.

Another idea is to skip Swap when the saved file and the chosen file are the same, since the session then already holds what was written. That covers only one of the two cases, and it makes the result depend on the model and its file agreeing exactly after a round trip. Reading the file again gives the same result as any other load and reuses the same checks, so I prefer it.

To read twice without writing everything twice, I move the reading into readForLoad, which takes the session and the path and returns a std::unique_ptr to a new repApplication, or null after the warning. Its order matches the present one: xml::LoadFile first, then RefreshForm, then LoadFromXML, then TypeNameClash. A file that cannot be loaded therefore still leaves the form unrefreshed, and the first line of the message stays "The description %1 was not loaded." A new object for each read also matters, because LoadFromXML adds to what a model holds and keeps what it added before a fault.

Whether to read again is decided by outdatedBySave, called only on the branch where IsModified was true and SaveChangesFirst returned true. If the session is still modified at that point, the answer was No and nothing was written, so the first read stands. That matters when the user loads the description's own file in order to go back to it: No means the content of the file, which fresh already has.

If a save did happen, two conditions make the first read outdated. One is that session.Form() is no longer the form the file was read against. LoadXML keeps that form in a shared_ptr, so the comparison is between two live objects and cannot be fooled by a reused address. The other is that the chosen path and DescriptionPath lead to the same file. I use xml::SameFile for this and not the local sameFile, because the local one does not follow links and a save writes through them.

I do not read again after every save, although that would be shorter. LoadFromXML warns about each object it leaves out, so a needless second read would show the same warnings twice. Take loading other.xml while the changes go to lamp.xml and the form stays as it is. Form() is the same object and SameFile is false, so fresh from the first read is swapped in, exactly as today. In the lamp.xml example SameFile is true, the second read yields three objects, and the session and the file agree.

When a second read is needed and objects lack controls, their warnings can appear again. I accept that, because the second read may be against another form or other content, and its warnings describe what is actually taken. If the second read fails, readForLoad has already warned, and LoadXML returns before Swap. The composed description then stays in place, already saved, so nothing is lost.

OpenProjectFile has the same shape: it reads the form, calls SaveChangesFirst, and hands the earlier form to m_session.OpenProject. The form file can change while the question is open, and a save through the dialog could even land on it. Reading a form has no prompts besides the failure message, so here I simply read again whenever the question was asked, whatever the answer. With no unsaved changes SaveChangesFirst returns true at once, so guarding it with IsModified changes nothing there and avoids a pointless second read.

The form reading and its message move into readProjectForm, so both reads report a failure with the same text. A caller can notice one new outcome: OpenProjectFile now returns false when the form was readable before the question but is not afterwards, and the open project stays. The callers that open a project in a fresh session have no unsaved changes, so they probably see no difference. The top comment also needs a sentence, since it describes the path through SaveChangesFirst without mentioning a second read.

A test should load a description, add an object, load the same file with Yes, and expect the added object to be present in both Application() and the file, with IsModified false. A companion with No should expect the object to be gone and the file untouched. A third should rewrite the form before the load of another file and check that the objects are judged against the form the session ends up with. For projects, replacing the form file while the question is being answered would pin the second read, though that needs a prompt service which acts when asked.

@@ -4,7 +4,9 @@
  * loaded. SaveTo goes the other way: it refreshes the form and binds the objects before the text
  * is made, so the file holds current rectangles. OpenProjectFile and LoadXML go through
  * SaveChangesFirst, which may itself end in SaveTo; a false result stops them before the
- * description is replaced. A file that cannot be loaded or saved is told through warnAbout.
+ * description is replaced. Both read their file before that question, so that a bad file asks
+ * nothing, and read it again after it where the answer may have left the first reading out of
+ * date. A file that cannot be loaded or saved is told through warnAbout.
  */
 #include "PanelComposer/DescriptionCommands.h"
 
@@ -44,6 +46,51 @@
 void warnAbout(const QString& firstLine, const QString& reason)
 {
     Prompts::Warning(firstLine + kLineBreak + reason, kComposerTitle);
+}
+
+// Reads the form of a project to be opened; null after a warning when it cannot be read.
+std::shared_ptr<const DesignForm> readProjectForm(const QString& formPath)
+{
+    QString error;
+    auto form = DesignForm::Read(formPath, error);
+    if (!form)
+        warnAbout(QStringLiteral("The panel project %1 could not be opened.").arg(shown(formPath)), error);
+    return form;
+}
+
+// Reads a description that is to replace the composed one; null after a warning when the file
+// fails to load or has a clash of type names. The composed description is not replaced here.
+std::unique_ptr<repApplication> readForLoad(ComposerSession& session, const QString& path)
+{
+    const QString failed = QStringLiteral("The description %1 was not loaded.").arg(shown(path));
+    const xml::LoadResult loaded = xml::LoadFile(path, kDescriptionFileLimit);
+    if (!loaded.ok()) {
+        warnAbout(failed, loaded.error);
+        return nullptr;
+    }
+    // Read against the form as it now stands, into a fresh model.
+    session.RefreshForm();
+    auto fresh = std::make_unique<repApplication>();
+    QString error = fresh->LoadFromXML(loaded.document, session.Form().get());
+    if (error.isEmpty())
+        error = fresh->TypeNameClash();
+    if (!error.isEmpty()) {
+        warnAbout(failed, error);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Whether the answer to SaveChangesFirst left a description read from `path` against `form` out of
+// date: the save wrote that very file, or it brought the session another form.
+bool outdatedBySave(const ComposerSession& session, const QString& path,
+                    const std::shared_ptr<const DesignForm>& form)
+{
+    // Still modified means the answer was No: nothing was written.
+    if (session.IsModified())
+        return false;
+    // Links are followed here, as the save writes through them.
+    return session.Form() != form || xml::SameFile(path, session.DescriptionPath());
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -97,17 +144,21 @@
     // Remembered before the read, so the next project dialog starts here even when this form fails
     // to open.
     remember(FileKind::Project, formPath);
-    QString error;
     // Read before SaveChangesFirst asks: a form that cannot be read ends the command without a
     // needless question and leaves the open project in place.
-    const auto form = DesignForm::Read(formPath, error);
-    if (!form) {
-        warnAbout(QStringLiteral("The panel project %1 could not be opened.").arg(shown(formPath)), error);
-        return false;
-    }
+    auto form = readProjectForm(formPath);
+    if (!form)
+        return false;
     // The new project starts with an empty description.
-    if (!SaveChangesFirst())
-        return false;
+    if (m_session.IsModified()) {
+        if (!SaveChangesFirst())
+            return false;
+        // The file may have changed while the question stood open or through the save, so the
+        // project opens with the form as it is now.
+        form = readProjectForm(formPath);
+        if (!form)
+            return false;
+    }
     m_session.OpenProject(formPath, form);
     return true;
 }
@@ -177,24 +228,13 @@
     if (path.isEmpty())
         return;
     remember(FileKind::Description, path);
-    const QString failed = QStringLiteral("The description %1 was not loaded.").arg(shown(path));
-    const xml::LoadResult loaded = xml::LoadFile(path, kDescriptionFileLimit);
-    if (!loaded.ok()) {
-        warnAbout(failed, loaded.error);
+    // Read and checked before any question is asked: a file that fails to load or has a clash of
+    // type names leaves the composed description as it is.
+    auto fresh = readForLoad(m_session, path);
+    if (!fresh)
         return;
-    }
-    // Read against the form as it now stands, into a fresh model.
-    m_session.RefreshForm();
-    repApplication fresh;
-    // Both checks work on the fresh model, before any question is asked: a file that fails to load
-    // or has a clash of type names leaves the composed description as it is.
-    QString error = fresh.LoadFromXML(loaded.document, m_session.Form().get());
-    if (error.isEmpty())
-        error = fresh.TypeNameClash();
-    if (!error.isEmpty()) {
-        warnAbout(failed, error);
-        return;
-    }
+    // The form the file was read against, kept to tell whether a save brings another one.
+    const auto form = m_session.Form();
 
     const auto app = m_session.Application();
     // Unsaved changes bring the question with Yes, No and Cancel. Without them, a description that
@@ -204,6 +244,14 @@
     if (m_session.IsModified()) {
         if (!SaveChangesFirst())
             return;
+        // Without this, loading the description's own file and answering Yes would bring back the
+        // content from before the save. When the second reading fails, the description just saved
+        // stays.
+        if (outdatedBySave(m_session, path, form)) {
+            fresh = readForLoad(m_session, path);
+            if (!fresh)
+                return;
+        }
     } else if (app->GUIObjects() > 0 || app->AppTypes() > 0 || !m_session.Libraries().empty()) {
         if (Prompts::Get().MessageBox(QStringLiteral("Load the new application and discard the old data?"),
                                       MsgButtons::YesNo, MsgIcon::Warning, kComposerTitle)
@@ -212,7 +260,7 @@
     }
     // The content changes but not the object, so pointers obtained from Application() elsewhere
     // stay valid.
-    app->Swap(fresh);
+    app->Swap(*fresh);
     m_session.BindToForm();
     m_session.SetDescriptionPath(QFileInfo(path).absoluteFilePath());
     // Marked after BindToForm, so the rectangles just taken from the form belong to the saved
